The table loader tests that work on a folder of fixture files handle a bad setup poorly. If no temporary folder can be made, the fixtures are copied into the working directory and stay there. If a test replaces or deletes a fixture file and that has no effect, the test carries on and later fails on a misleading check. A table or row missing from a loaded folder can also crash the test program through a null pointer. Setup failures should stop the test with a message naming the cause, and missing tables or rows should be ordinary test failures.

`FixtureCopy` prepares a private copy of the fixture tables, and the folder tests then damage that copy on purpose. Whatever they check about the loader's reports is only meaningful if the damage on disk is exactly what the test asked for. At present nothing confirms that, so a fault in the setup shows up later as an apparent fault in the loader.

The first weakness is in the constructor. `path_` is built as `folder_.path() / name`, and `TempFolder` documents that `path()` is empty when no folder could be made. An empty path joined with a name is just that name, so the constructor ends up with a relative path and copies into whatever directory the tests run from.

Take `FixtureCopy folder("missing")` on a machine whose temporary folder is not writable. Under the present lines `path_` becomes `missing`, and `fs::copy` creates that directory in the working directory. `TempFolder` only removes a folder it made itself, so the copy stays behind. On the next run under the same conditions the target files already exist, and `fs::copy` without options then throws about an existing file, which says nothing about the real cause.

With the new lines the constructor goes through `CopyInto`, which checks `folder.empty()` before it touches the disk. The same situation throws a `std::runtime_error` with the text `fixture copy "missing": no temporary folder could be made`. No files are written, and the message gives both the copy concerned and the reason.

The second weakness is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. A failed open, a full disk or a failed flush on close are all silent. One plausible way to get there is a read-only source tree, because `fs::copy` probably carries the permissions over to the copied file. The good fixture would then stay in place while the test believes it has been broken.

There is a quieter variant of the same problem. `Write` creates a file when none of that name exists. If a test wrote to `Era.jsn` instead of `Era.json`, the present lines would put a stray file next to an intact `Era.json`, and the loader would most likely read the intact one without complaint. The test would then fail on an error count, and the reader would start searching in the loader. With the new lines the call throws at once, with `fixture copy: no fixture file` followed by the full path.

This stricter rule suits how the class is used, since its purpose is to replace fixture files and not to add new ones. The tests pass names of table files to `Write`, and a fixture folder that loads without problems should hold a file for each table, so I expect no existing call to be refused. The lookup sits in one private function, `Existing`, so that writing and deleting apply the same rule and give the same message.

For the writing itself I close the stream explicitly before checking it. Checking straight after `<<` would miss an error that only appears when the buffer is flushed. Closing a stream that never opened also sets its fail bit, so a single check after `close()` covers a failed open, a failed write and a failed flush. The text is still on disk by the time `Write` returns, which the tests need before they call the loader.

Deleting has the same gap. The test with a missing file calls `fs::remove` directly and ignores its result, which is false when there was nothing to delete. If the fixture were renamed one day, that line would quietly do nothing. I give `FixtureCopy` a `Remove` that looks the file up first, so an absent name throws. If the file exists but cannot be deleted, `fs::remove` already throws a `filesystem_error` that contains the path, so I add nothing for that case.

I considered having the class report through `ADD_FAILURE` instead of throwing. That would mark the test as failed but let it run on with the wrong files, which leads straight back to the misleading checks. A fatal assertion cannot be used in a constructor, because it returns from the function. An exception stops the test body, and GoogleTest by default catches it and prints its text as the failure. `fs::copy` in the same constructor already reports its own errors by throwing, so this stays consistent. For that reason I also leave its errors unwrapped, since they already name the paths.

The other half of the work is what happens after loading. `GetTable` returns a null pointer for a class that is not registered, and `GetData` returns one for a key without a row. Several checks dereference those results within a single expression. If the fixtures lost the `barracks_production_cost_divide` row, the present line would call `value()` through a null pointer, and the process would probably end there. The results of all later tests would be lost, and nothing would say which key was absent. With the new lines the row is fetched first, and the assertion fails with `Define has no row barracks_production_cost_divide` while the remaining tests still run.

I treat the other lookups on folder results in the same way: `BarracksUnit`, `HeroBasic` and `Era` in the test with missing and broken files, `BattleStage` in the deep nesting test, and the two `Define` rows. In some of these the null pointer is precisely the regression worth catching. A broken file should leave an empty table in the set, and an absent required key should still find a row with value 0. I use plain `ASSERT_NE` on a named local rather than a shared lookup helper, because neighbouring checks already do that and the failure then points at the line in the test itself. The expected values stay as they are: 100, -1, 0, 15 and the same empty or non-empty lists.

In the deep nesting test the assertion sits inside the loop over the cases. A failure there ends the whole test, so a second case would not run. I accept this because the `ASSERT_NE` on the loaded set a few lines above presumably ends it in the same way, and a table missing from the set would most likely affect both cases.

The setup class now has behaviour of its own, so I want one small test for it. It passes a name that no table has to both `Write` and `Remove`, expects a `std::runtime_error` from each, and then checks that no file of that name exists, which shows that the refusal comes before anything is created. I do not test the case without a temporary folder or the failed write. Forcing either would mean changing the environment or file permissions, and permission tricks do not work when the tests run as an administrator. The only additional header needed is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/tables/Ability.h"
 #include "data/tables/BarracksUnit.h"
@@ -35,19 +36,48 @@
 const std::string kFixtures =
     (fs::path(YUVANTRA_SOURCE_ASSETS).parent_path() / "tests" / "data" / "fixtures" / "tables").string();
 
-// A copy of the fixture tables in a folder of the test's own, removed afterwards.
+// A copy of the fixture tables in a folder of the test's own, removed afterwards. A step of the
+// set-up that fails throws with its cause, so the test stops there and does not go on to blame the
+// loader for files that are not as the test wanted them.
 class FixtureCopy {
  public:
+  // folder_ is declared before path_, so the temporary folder is there when this path is built
+  // from it.
+  explicit FixtureCopy(const std::string& name) : path_(CopyInto(folder_.path(), name)) {}
+  std::string path() const { return path_.string(); }
+  // Replaces the text of a fixture file. The stream is closed before it is checked, so an error
+  // that shows only when the buffer is flushed counts too, and the text is on disk before a test
+  // calls the loader.
+  void Write(const std::string& file, const std::string& text) const {
+    const fs::path target = Existing(file);
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("fixture copy: cannot write " + target.string());
+  }
+  // Deletes a fixture file from the copy.
+  void Remove(const std::string& file) const { fs::remove(Existing(file)); }
+
+ private:
   // The target folder must not exist yet, as fs::copy then creates it and puts the fixture files
-  // straight into it. folder_ is declared before path_, so the temporary folder is there when this
-  // path is built from it.
-  explicit FixtureCopy(const std::string& name) : path_(folder_.path() / name) { fs::copy(kFixtures, path_); }
-  std::string path() const { return path_.string(); }
-  // Opening the stream truncates a fixture file of the same name, and the temporary stream closes
-  // at the end of the statement, so the text is on disk before a test calls the loader.
-  void Write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
-
- private:
+  // straight into it. TempFolder gives an empty path when it could make no folder; the target would
+  // then be relative, and the copy would land in the working directory and stay there.
+  static fs::path CopyInto(const fs::path& folder, const std::string& name) {
+    if (folder.empty())
+      throw std::runtime_error("fixture copy \"" + name + "\": no temporary folder could be made");
+    const fs::path target = folder / name;
+    fs::copy(kFixtures, target);
+    return target;
+  }
+  // The path of a file of the copy. A name the fixtures lack is refused: writing it would only add a
+  // stray file and leave the intended one intact.
+  fs::path Existing(const std::string& file) const {
+    const fs::path target = path_ / file;
+    if (!fs::is_regular_file(target))
+      throw std::runtime_error("fixture copy: no fixture file " + target.string());
+    return target;
+  }
+
   engine::testing::TempFolder folder_;
   fs::path path_;
 };
@@ -290,10 +320,25 @@
   // checked once after reading and again after this call.
   tables->Load();
   EXPECT_EQ(log.Errors(), 0) << log.All();
-  ASSERT_NE(tables->GetTable<Define>(), nullptr);
-  EXPECT_EQ(tables->GetTable<Define>()->GetData("barracks_production_cost_divide")->value(), 100);
-  ASSERT_NE(tables->GetTable<BarracksUnit>()->GetData(1101), nullptr);
-  EXPECT_TRUE(tables->GetTable<BarracksUnit>()->GetData(1101)->open_cost() == -1);
+  const auto define = tables->GetTable<Define>();
+  ASSERT_NE(define, nullptr);
+  const auto divide = define->GetData("barracks_production_cost_divide");
+  ASSERT_NE(divide, nullptr) << "Define has no row barracks_production_cost_divide";
+  EXPECT_EQ(divide->value(), 100);
+  const auto units = tables->GetTable<BarracksUnit>();
+  ASSERT_NE(units, nullptr);
+  const auto unit = units->GetData(1101);
+  ASSERT_NE(unit, nullptr) << "BarracksUnit has no row 1101";
+  EXPECT_TRUE(unit->open_cost() == -1);
+}
+
+// The tests below break files of a copy by name. A name that is no fixture file must stop the test
+// before anything is created, or the test would run on unbroken tables.
+TEST(TableLoaderTest, AFixtureCopyRefusesAFileTheFixturesLack) {
+  FixtureCopy folder("refused");
+  EXPECT_THROW(folder.Write("NoSuchTable.json", "{}"), std::runtime_error);
+  EXPECT_THROW(folder.Remove("NoSuchTable.json"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "NoSuchTable.json"));
 }
 
 // One file is deleted and one is cut off in the middle of its JSON, giving two problems. Both
@@ -301,7 +346,7 @@
 // and code that looks them up need not expect null.
 TEST(TableLoaderTest, MissingOrBrokenFileIsNamedAndTheOthersStillLoad) {
   FixtureCopy folder("missing");
-  fs::remove(fs::path(folder.path()) / "HeroBasic.json");
+  folder.Remove("HeroBasic.json");
   folder.Write("Era.json", "{\"table\": \"Era\", \"rows\": [");
   LogCapture log;
   int problems = -1;
@@ -316,10 +361,15 @@
   EXPECT_EQ(log.CountContaining("content: Era: " + folder.path() + "/Era.json: not valid JSON"), 1)
       << log.All();
   tables->Load();
-  ASSERT_NE(tables->GetTable<HeroBasic>(), nullptr);
-  EXPECT_TRUE(tables->GetTable<HeroBasic>()->DataList().empty());
-  EXPECT_TRUE(tables->GetTable<Era>()->DataList().empty());
-  EXPECT_FALSE(tables->GetTable<BarracksUnit>()->DataList().empty());
+  const auto heroes = tables->GetTable<HeroBasic>();
+  ASSERT_NE(heroes, nullptr) << "a missing file must leave an empty table, not none";
+  EXPECT_TRUE(heroes->DataList().empty());
+  const auto eras = tables->GetTable<Era>();
+  ASSERT_NE(eras, nullptr) << "a broken file must leave an empty table, not none";
+  EXPECT_TRUE(eras->DataList().empty());
+  const auto units = tables->GetTable<BarracksUnit>();
+  ASSERT_NE(units, nullptr);
+  EXPECT_FALSE(units->DataList().empty());
 }
 
 TEST(TableLoaderTest, TheFilesOfAFolderAreLoggedAndListedInTableOrder) {
@@ -366,8 +416,14 @@
   // After Load an absent required key still finds a row, with value 0, so callers that use the
   // result of GetData directly do not meet a null pointer. Rows that were given keep their value,
   // here 15.
-  EXPECT_EQ(tables->GetTable<Define>()->GetData("flying_time")->value(), 0);
-  EXPECT_EQ(tables->GetTable<Define>()->GetData("dialog_time")->value(), 15);
+  const auto define = tables->GetTable<Define>();
+  ASSERT_NE(define, nullptr);
+  const auto absent = define->GetData("flying_time");
+  ASSERT_NE(absent, nullptr) << "Define has no row flying_time in place of the absent one";
+  EXPECT_EQ(absent->value(), 0);
+  const auto given = define->GetData("dialog_time");
+  ASSERT_NE(given, nullptr) << "Define has lost its row dialog_time";
+  EXPECT_EQ(given->value(), 15);
 }
 
 // A folder that is not there gives one error and a null pointer, not one error for each of the 69
@@ -408,7 +464,9 @@
     EXPECT_EQ(log.CountContaining(line), 1)
         << log.All();
     tables->Load();
-    EXPECT_TRUE(tables->GetTable<BattleStage>()->DataList().empty());
+    const auto stages = tables->GetTable<BattleStage>();
+    ASSERT_NE(stages, nullptr) << "a refused file must leave an empty table, not none";
+    EXPECT_TRUE(stages->DataList().empty());
   }
 }
 
